Calls of the module's functions from a thread with a small C stack fail even when nothing recurses. The stack guard keeps a fixed 64 KiB free, or 128 KiB under AddressSanitizer, so a thread whose whole stack is no larger than that gets RecursionError on its first call. Python lets programs ask for such stacks through threading.stack_size(), down to 32 KiB. Make the functions usable there, while a recursion that goes too deep on such a stack still ends in RecursionError. Stacks of at least twice the fixed reserve should keep the limit they have today.

The guard works with one number per thread, `c_stack_floor`. On a thread's first call `check_c_stack` looks up the low end of the stack and sets the floor to `low_end + margin`. A position at or above the floor passes. A position below the floor but not below `c_stack_floor - margin` gets the RecursionError.

The weakness is that `margin` is a compile-time constant which takes no account of how large the stack is. It is 64 KiB in a normal build and 128 KiB under AddressSanitizer. If the whole stack is no larger than that, the floor lies at or above the high end, so no position on the stack can reach it. The guard then reports a recursion that does not exist, and it does so for every call the thread makes.

Take a 64 KiB stack that runs from 0x10000000 to 0x10010000, with a first call at position 0x1000F000. The present lines set the floor to 0x10010000, which is the high end itself. The position is below the floor and not below 0x10000000, so the call fails although 60 KiB are still free beneath it. With a 32 KiB stack the floor even lies 32 KiB above the high end.

The margin therefore has to depend on the size of the stack, and I cap it at half of the stack. For the same 64 KiB stack the margin becomes 32 KiB and the floor 0x10008000, so the call at 0x1000F000 passes. A recursion that gets down to 0x10007000 is below that floor and above the low end, and it still raises RecursionError. The upper half is for the program and the lower half is for one more turn and the unwinding.

Half is a deliberate choice over a smaller fraction. With half, the cap only takes effect below 128 KiB in a normal build, and below 256 KiB under AddressSanitizer. At exactly 128 KiB, half is 64 KiB, which equals the full margin, so the floor stays where it is now. A thread with an 8 MiB stack is just as unaffected. A quarter would also lower the floor on stacks between 128 and 256 KiB, which work today and need no change.

The other question is whether the reduced margin is still enough. The smallest margins that survived the measurements recorded with the constants are 3.3 KiB, and 5.8 KiB under AddressSanitizer. The smallest stack that `threading.stack_size()` accepts is 32 KiB, and half of it is 16 KiB, well above both. What shrinks is the spare room for things such as a trace function or a finalizer between two checks. I accept that on a small stack, because the alternative there is that no call works at all, and I state the reduction in the comment on the margins.

I considered two simpler routes. Lowering the constant for every thread would take that spare room away from ordinary stacks, which can easily afford it. Setting the floor to 0 for small stacks, as is done when the bounds cannot be found, would make the calls work but switch the check off exactly where the stack runs out soonest. A margin that follows the size avoids both drawbacks.

To know the size I need both ends of the stack, whereas `find_stack_low_end` returns only the low one. The information is already at hand in each branch: Linux gets `size` from `pthread_attr_getstack`, macOS subtracts `pthread_get_stacksize_np(self)` from the high end, and Windows fills in `high` and then ignores it. So the lookup becomes `find_stack_bounds` and returns a small struct with `low` and `high`. A default-constructed struct has both at 0, which keeps 0 as the sign that the bounds are unknown, and the floor is still 0 in that case.

On Linux the adjustment for an unlimited main-thread stack has to stay in place. It moves the low end up by 1 MiB, and I apply it to `bounds.low` after `bounds.high` has been computed from the address and size that the C library reports. The size used for the cap is then the part of the stack that can really be used. Such a stack is normally far larger than 128 KiB, so it should keep the full margin.

The second comparison in `check_c_stack` also relies on the constant. It recovers the low end as `c_stack_floor - margin`, to let calls through that run on a stack made by someone else. Once the margin varies, that subtraction gives a wrong address on a small stack: for the example above it would be 0x0FFF8000 instead of 0x10000000. I keep the low end in a thread-local of its own, `c_stack_low_end`, and compare with that. Asking the system again on each such call would also be correct, but a coroutine whose stack lies below the thread's would then pay for the lookup every time.

The new thread-local is used only inside `check_c_stack`, that is, on a thread's first call and on calls below the floor. The inline test in the header reads just `c_stack_floor`, so the common path costs the same as before. For that reason I leave `c_stack_low_end` with the default thread-local model and do not take more of the static block. I also write the minimum as a conditional expression, because `windows.h` defines a `min` macro that would break `std::min`.

A test should start a thread after `threading.stack_size(64 * 1024)`, call one of the functions there and expect its normal result, then do the same with 32 KiB. On the 64 KiB stack, a recursion through a function and back into Python, with the recursion limit raised, should end in RecursionError and leave the process alive. A further case at 128 KiB would pin down the size from which the full margin applies in a normal build. The macOS and Windows branches need a compile on those systems, since I can only reason about them from the documented meaning of the calls.

@@ -35,7 +35,8 @@
 // times that: for a trace function, a finalizer that the garbage collector
 // runs, or a few Python functions between the turns (each of which takes
 // C stack on 3.8 to 3.10).  The sanitizer's build has its own, as its
-// frames are larger.
+// frames are larger.  Both are for stacks that can spare them: a small stack
+// keeps less (see margin_on).
 #if defined(__SANITIZE_ADDRESS__)
 #define SMS_RELAY_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -44,27 +45,54 @@
 #endif
 #endif
 #if defined(SMS_RELAY_ADDRESS_SANITIZER)
-constexpr std::uintptr_t margin = 128 * 1024;
+constexpr std::uintptr_t full_margin = 128 * 1024;
 #else
-constexpr std::uintptr_t margin = 64 * 1024;
+constexpr std::uintptr_t full_margin = 64 * 1024;
 #endif
 
-// The low end of the running thread's stack, or 0 when it cannot be found.
-std::uintptr_t find_stack_low_end() noexcept
+// The two ends of a thread's stack, which grows down from high to low.  Both
+// are 0 when they cannot be found.
+struct StackBounds {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+};
+
+// The low end of the running thread's stack, kept beside the floor because
+// the distance between the two depends on the stack's size.  Only
+// check_c_stack uses it, off the path that every call takes, so it does
+// without the initial-exec model.
+thread_local std::uintptr_t c_stack_low_end = 0;
+
+// The margin on a stack with these bounds: the full one, but at most half of
+// the stack.  With the full margin, a thread whose whole stack is no larger
+// than that would start below its floor, and its every call would raise
+// RecursionError.  The smallest stack that threading.stack_size() accepts is
+// 32 KiB; half of it is still well above the smallest margins that survived
+// (3.3 KiB, and 5.8 KiB under AddressSanitizer).
+std::uintptr_t margin_on(const StackBounds &bounds) noexcept
+{
+    const std::uintptr_t half = (bounds.high - bounds.low) / 2;
+    return half < full_margin ? half : full_margin;
+}
+
+// The bounds of the running thread's stack.
+StackBounds find_stack_bounds() noexcept
 {
 #if defined(__linux__)
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
-        return 0;
+        return {};
     }
     void *low = nullptr;
     size_t size = 0;
     const int status = pthread_attr_getstack(&attributes, &low, &size);
     pthread_attr_destroy(&attributes);
     if (status != 0) {
-        return 0;
+        return {};
     }
-    std::uintptr_t low_end = reinterpret_cast<std::uintptr_t>(low);
+    StackBounds bounds;
+    bounds.low = reinterpret_cast<std::uintptr_t>(low);
+    bounds.high = bounds.low + size;
     // The main thread's stack grows on demand up to RLIMIT_STACK, which the
     // C library has applied.  Without a limit, it reports the end of the
     // mapping below, but the kernel stops the stack a guard gap (1 MiB by
@@ -73,21 +101,27 @@
     if (getpid() == static_cast<pid_t>(syscall(SYS_gettid)) &&
         getrlimit(RLIMIT_STACK, &limit) == 0 &&
         limit.rlim_cur == RLIM_INFINITY) {
-        low_end += 1024 * 1024;
+        bounds.low += 1024 * 1024;
     }
-    return low_end;
+    return bounds;
 #elif defined(__APPLE__)
     // The address given is the stack's high end.
     pthread_t self = pthread_self();
-    return reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self)) -
-           pthread_get_stacksize_np(self);
+    StackBounds bounds;
+    bounds.high =
+        reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    bounds.low = bounds.high - pthread_get_stacksize_np(self);
+    return bounds;
 #elif defined(_WIN32)
     ULONG_PTR low = 0;
     ULONG_PTR high = 0;
     GetCurrentThreadStackLimits(&low, &high);
-    return static_cast<std::uintptr_t>(low);
+    StackBounds bounds;
+    bounds.low = static_cast<std::uintptr_t>(low);
+    bounds.high = static_cast<std::uintptr_t>(high);
+    return bounds;
 #else
-    return 0;
+    return {};
 #endif
 }
 
@@ -96,8 +130,9 @@
 bool check_c_stack(std::uintptr_t position) noexcept
 {
     if (c_stack_floor == UINTPTR_MAX) {
-        const std::uintptr_t low_end = find_stack_low_end();
-        c_stack_floor = low_end == 0 ? 0 : low_end + margin;
+        const StackBounds bounds = find_stack_bounds();
+        c_stack_low_end = bounds.low;
+        c_stack_floor = bounds.low == 0 ? 0 : bounds.low + margin_on(bounds);
         if (position >= c_stack_floor) {
             return true;
         }
@@ -105,7 +140,7 @@
     // Below the stack's low end the call runs on a stack that someone else
     // made (a coroutine library's, say), whose bounds are unknown: it is not
     // checked.
-    if (position < c_stack_floor - margin) {
+    if (position < c_stack_low_end) {
         return true;
     }
     PyErr_SetString(PyExc_RecursionError,
